The conversion session tests let a faulty mapper through. The patch body is checked for its keys and revisions, but its version, status and ids may hold anything. Reading is only tried with revisions in number order, an absent revision source is not tried, and several fields have no refusal case for a wrong type or an unparseable time. Please tighten these tests so that wrong patch values, reordered or unchecked later revisions, a mishandled absent source and wrongly typed session or revision fields make them fail. The mapper itself stays as it is.

The weakest spot is the patch half of the body test. It builds the patch with conversionPatchBody(session, 6), compares the key list and then compares "revisions" with the create body. The 6 is never looked at again, and neither are the values under "status", "currentRevisionId" and "convertedContentId". The key list proves that those keys exist, not that they hold the right things. The version matters most, because the cloud accepts a patch only when it carries the resource's current version.

Take a builder that writes 0 instead of the version it was given. Under the present lines keysOf(patch) is still "version,status,currentRevisionId,convertedContentId,revisions" and the revisions still match, so the test passes. With the new check, patch.at("version") is compared with Json(6), and 0 fails at once. The same holds for a builder that puts the converted content id under "currentRevisionId": the key list cannot see it, but a comparison of values can.

For the remaining values I could pin each key by hand, but that repeats knowledge the create body already holds, and a key added later would be forgotten. Comparing the two bodies whole is better: I take "version" out of the patch, take "id" and "inboxItemId" out of a copy of the create body, and require the rest to be equal. Json keeps the order of its keys, and the shared keys should come in the same order in both bodies, so the comparison needs no sorting. The patch has to stop being const for this, while the create body stays const and is copied. The separate check on "revisions" remains, since it states its own rule and gives a narrower failure.

Reading has a similar blind spot around the order of revisions. The mapper's contract says they come back in the order received, but a session whose revisions already run 1, 2 cannot tell that apart from sorting by number. I therefore send a session whose first revision is r1 with number 2 and whose second is r0 with number 1. A mapper that sorts would return r0 first, and the checks on both ids and both numbers would fail. With the contract kept, position 0 is r1 with number 2 and position 1 is r0 with number 1.

The same two-revision resource serves one more check. If only the first element were validated strictly, a broken later one could slip in with a default draft. Removing "draft" from the second revision and expecting a refusal that names "draft" rules that out. This belongs in a test function of its own, because the lenient test is about defaults, and neither order nor refusal is a default.

The lenient test reads the source "robot" as ai, which covers an unknown name only. The contract gives the same result for a missing source, and the field reader treats a missing key like null, so I try both "null" and "<missing>" through withRevisionKey. Each resource is built from the valid session, so nothing from the "robot" resource carries over into these two reads.

Leniency needs a counterpart, or a mapper that swallows everything would look correct. Unknown or absent names fall back, but a value of another JSON type must be refused by key. The new rows give "status" a number, "convertedContentId" a number, "revisionNumber" the text "1", "source" a list and "instruction" a number. The text "1" is the interesting one, because a forgiving conversion would turn it into a believable revision number. I also give the session's "updatedAt" the text "x". The existing row for a missing creation time only concerns a revision, and the name "updatedAt" makes clear that the refusal comes from the session itself.

Every expectation follows from the mapper's documented contract and from the strict field reader, which the mapper probably uses for these keys. I leave out a revision that carries its own "sessionId": the contract only says what happens without one, so a check there would rest on a guess. No production code has to change.

@@ -167,12 +167,20 @@
         QCOMPARE(revision.at("createdAt"), Json("2025-03-07T08:05:29.000Z"));
         QVERIFY(create.at("revisions").at(0).at("instruction").is_null());
 
-        const Json patch = conversionPatchBody(session, 6);
+        Json patch = conversionPatchBody(session, 6);
         // The patch leaves out "id" and "inboxItemId": a session's link to its item is sent at
         // creation only.
         QCOMPARE(keysOf(patch), QStringLiteral("version,status,currentRevisionId,convertedContentId,revisions"));
+        QCOMPARE(patch.at("version"), Json(6));
         // A patch sends the full list of revisions again, not just the new ones.
         QCOMPARE(patch.at("revisions"), create.at("revisions"));
+        // The key list says nothing about the values: apart from the keys that only one of the two
+        // bodies has, they must match as well.
+        patch.erase("version");
+        Json created = create;
+        created.erase("id");
+        created.erase("inboxItemId");
+        QCOMPARE(patch, created);
     }
 
     void aSessionReadsBackWithItsRevisions()
@@ -182,6 +190,23 @@
         // here.
         QVERIFY(conversionFromJson(answered(conversionCreateBody(session), session), CloudFixture::userId)
                 == session);
+    }
+
+    void everyRevisionIsReadInTheOrderReceived()
+    {
+        // Revision 2 comes first here, so a reader that sorts by number would swap the two.
+        Json resource = withRevisionKey("revisionNumber", "2");
+        resource["revisions"].push_back(withKey(jsonOf(validSession)["revisions"][0], "id", R"("r0")"));
+        const ConversionSession session = conversionFromJson(resource, CloudFixture::userId);
+        QCOMPARE(session.revisions.size(), 2);
+        QCOMPARE(session.revisions.at(0).id, QStringLiteral("r1"));
+        QCOMPARE(session.revisions.at(0).revisionNumber, 2);
+        QCOMPARE(session.revisions.at(1).id, QStringLiteral("r0"));
+        QCOMPARE(session.revisions.at(1).revisionNumber, 1);
+
+        // A fault behind a sound first revision is refused as well.
+        resource["revisions"][1].erase("draft");
+        QCOMPARE(refusedKey([&] { conversionFromJson(resource, CloudFixture::userId); }), QStringLiteral("draft"));
     }
 
     void lenientConversionValues()
@@ -197,6 +222,12 @@
         QCOMPARE(session.revisions.at(0).source, DraftRevisionSource::ai);
         // The empty draft object gives a draft made of defaults, not a refusal.
         QCOMPARE(session.revisions.at(0).draft, ContentDraft::fromJson(Json::object()));
+
+        // An absent source is read as ai too, whether the key holds null or is left out.
+        for (const char* absent : {"null", "<missing>"}) {
+            session = conversionFromJson(withRevisionKey("source", absent), CloudFixture::userId);
+            QCOMPARE(session.revisions.at(0).source, DraftRevisionSource::ai);
+        }
 
         // Null revisions read as an empty list. "currentRevisionId" still names "r1" here, so
         // reading does not demand that the current revision is in the list.
@@ -233,6 +264,15 @@
         // The refusal comes from inside the draft and names the inner key "topics", not "draft".
         QTest::newRow("draft with topics as text") << withRevisionKey("draft", R"({"topics":"a"})") << "topics";
         QTest::newRow("revision without creation time") << withRevisionKey("createdAt", "<missing>") << "createdAt";
+        // Unknown or absent names fall back to a default, but a wrong JSON type is refused.
+        QTest::newRow("status as a number") << withKey(valid, "status", "1") << "status";
+        QTest::newRow("revision source as a list") << withRevisionKey("source", "[]") << "source";
+        QTest::newRow("instruction as a number") << withRevisionKey("instruction", "3") << "instruction";
+        QTest::newRow("converted content as a number")
+            << withKey(valid, "convertedContentId", "7") << "convertedContentId";
+        // Text is not converted, even when it spells a valid number.
+        QTest::newRow("revision number as text") << withRevisionKey("revisionNumber", R"("1")") << "revisionNumber";
+        QTest::newRow("unparseable update time") << withKey(valid, "updatedAt", R"("x")") << "updatedAt";
     }
 
     void strictConversionValues()
